Searching or comparing text with case ignored still keeps apart letters that readers treat as the same. "ΟΔΟΣ" does not equal or match "οδος", because the final sigma is a different small letter from the one a capital sigma lower-cases to. The long s, the micro sign, the capital sharp s, the kelvin, ohm and angstrom signs and the Greek symbol letters such as ϑ and ϕ have the same problem.

Please make case-insensitive search and comparison, including its sort order, treat these forms as their ordinary letters. Reported positions must stay valid, and lowercase and uppercase output must not change.

Both case-insensitive paths rest on toLower alone. foldedUtf16 applies it to every non-surrogate unit when caseInsensitive is set, and caseInsensitiveCompare applies it to each decoded code point before comparing values. That works when a letter has one capital and one small form. It fails when a letter has a second small form or a duplicate code point, because toLower returns a code point unchanged when no rule covers it.

Greek shows this most clearly. Capital sigma 0x3A3 lower-cases to 0x3C3, while the sigma written at the end of a word is 0x3C2 and stays 0x3C2. Comparing "ΟΔΟΣ" with "οδος" agrees on the first three letters, then sets 0x3C3 against 0x3C2 and returns 1. In foldedUtf16 the same words become two u16strings that differ in the last unit, so a search for one in the other fails. The search screen tests two texts for sameness by checking that caseInsensitiveCompare returns 0, so it treats these spellings as different words.

The obvious place for a fix is toLower itself, but I reject it. lowercase maps text through toLower, so a rule from 0x3C2 to 0x3C3 there would turn a correctly spelled "οδος" into "οδοσ" in text that is meant to be displayed. A matching key and a displayed lower case are different things, and here they need different answers.

The second candidate is to upper-case first and then lower-case, since toUpper already sends 0xB5 to 0x39C and 0x17F to 'S'. That is short, but it also sends dotless i, 0x131, to 'I' and from there to 'i'. The two are distinct letters in Turkish, and they do not match today. I do not want to merge them as a side effect, so the extra forms need an explicit list.

So I add a file-local foldCase that calls toLower and then switches over a fixed set of forms. On the Latin side it joins long s to 's', dotted long s to 0x1E61, capital sharp s 0x1E9E to 0xDF, the kelvin sign to 'k' and the angstrom sign to 0xE5. On the Greek side it joins the micro sign to 0x3BC, final sigma to 0x3C3, the ohm sign to 0x3C9, and the beta, theta, phi, pi, kappa, rho and epsilon symbols to their usual small letters. Anything else keeps what toLower gave it. Running toLower first means that capitals with an ordinary mapping need no entry of their own.

Positions are the main constraint on the search side. foldedUtf16 promises that the folded text has exactly as many units as the unfolded one, because rangeOfString returns positions that callers use in the original text. Each entry in the switch replaces one BMP character with one BMP character, so the cast to char16_t stays lossless and no index moves. The kelvin sign takes three bytes in UTF-8 and 'k' takes one, but folding happens after the conversion to UTF-16, where each is a single unit. For the same reason I do not expand sharp s to "ss": that would lengthen the text and shift every later position.

With foldCase in place, "ΟΔΟΣ" and "οδος" both fold to the units 0x3BF, 0x3B4, 0x3BF, 0x3C3. caseInsensitiveCompare then returns 0, and a case-insensitive search for either word in the other should give location 0 and length 4.

Ordering shifts as well, and a caller that sorts could notice it. Today "ſo" against "to" compares 0x17F with 0x74 and returns 1, so a word starting with long s sorts after the ASCII letters. After folding it compares 0x73 with 0x74 and returns -1, next to the other words in s. Equality and order come from the same folded value, so the comparison stays consistent. The declaration in the header describes the comparison as happening after lower-casing. That is still the first step, although the description is now less complete.

Surrogate units keep their guard in foldedUtf16, so pairs stay intact and supplementary characters are still not folded in search. Several comments need to follow the code: the overview at the top, the note above foldedUtf16 that credits toLower with the one-for-one mapping, and the ordering remark in caseInsensitiveCompare. I also want the comments in toLower and toUpper to point to foldCase, so that nobody later adds final sigma to the wrong function.

Tests should pin both examples above, and each listed form against its ordinary letter. A search with a kelvin sign ahead of the match should confirm that the location is unchanged. Two negative checks matter just as much: lowercase of "οδος" must return the same text, and dotless i must still compare unequal to "i". A sharp s against "ss" should also stay unequal, which documents the one-for-one limit.

@@ -2,8 +2,10 @@
  * Implements the ns text helpers over UTF-8 std::string. All decoding goes through decodeUtf8,
  * which turns each invalid sequence into U+FFFD and always moves forward. All encoding goes
  * through appendUtf8, which never writes invalid UTF-8. Functions that take UTF-16 positions
- * convert the whole text to a u16string, work on it, and convert back. Case-insensitive search
- * lower-cases one unit at a time, so the folded text keeps every index of the original. Byte-level
+ * convert the whole text to a u16string, work on it, and convert back. Case-insensitive search and
+ * comparison go through foldCase, which lower-cases a character and then joins variant letter
+ * forms such as the Greek final sigma to their ordinary letter. Search folds one unit at a time,
+ * so the folded text keeps every index of the original. Byte-level
  * helpers (replaceAll, componentsSeparatedByString, hasPrefix, hasSuffix, case-sensitive contains)
  * never decode. Every function is free-standing and shares no state.
  */
@@ -72,7 +74,38 @@
   for (std::size_t i = 0; i < s.size();) f(decodeUtf8(s, i));
 }
 
-// toLower maps BMP units to BMP units one for one, so the folded text has exactly as many units as
+// The form in which characters are compared when case is ignored. toLower alone keeps some forms of
+// one letter apart: capital sigma 0x3A3 lower-cases to 0x3C3, but final sigma 0x3C2 stays 0x3C2.
+// They are joined here and not in toLower, because lowercase() must keep the spelling of its text.
+// A BMP character always gives exactly one BMP character, so sharp s is not expanded to "ss".
+char32_t foldCase(char32_t c) {
+  c = toLower(c);
+  switch (c) {
+    // Latin letters.
+    case 0x17F: return 's';      // long s
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    case 0x1E9E: return 0xDF;    // capital sharp s
+    case 0x212A: return 'k';     // kelvin sign
+    case 0x212B: return 0xE5;    // angstrom sign
+    // Greek letters.
+    case 0xB5: return 0x3BC;     // micro sign
+    case 0x3C2: return 0x3C3;    // final sigma
+    case 0x3D0: return 0x3B2;    // beta symbol
+    case 0x3D1: return 0x3B8;    // theta symbol
+    case 0x3F4: return 0x3B8;    // capital theta symbol
+    case 0x3D5: return 0x3C6;    // phi symbol
+    case 0x3D6: return 0x3C0;    // pi symbol
+    case 0x3F0: return 0x3BA;    // kappa symbol
+    case 0x3F1: return 0x3C1;    // rho symbol
+    case 0x3F5: return 0x3B5;    // epsilon symbol
+    case 0x2126: return 0x3C9;   // ohm sign
+    default:
+      // Dotless i (0x131) also ends here: it is a letter of its own, not a form of 'i'.
+      return c;
+  }
+}
+
+// foldCase maps BMP units to BMP units one for one, so the folded text has exactly as many units as
 // the unfolded one. This keeps the positions rangeOfString returns valid in the original text.
 std::u16string foldedUtf16(std::string_view s, bool caseInsensitive) {
   std::u16string u = utf8ToUtf16(s);
@@ -80,7 +113,7 @@
     for (auto& c : u) {
       // Surrogate units are left alone so pairs stay intact; supplementary characters are
       // therefore never case-folded.
-      if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(toLower(c));
+      if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(foldCase(c));
     }
   }
   return u;
@@ -318,7 +351,8 @@
 
 char32_t toLower(char32_t c) {
   // ASCII A to Z gain 32. Each later rule is either a fixed offset over a run or a single-point
-  // mapping; a code point no rule covers is returned unchanged.
+  // mapping; a code point no rule covers is returned unchanged. Final sigma 0x3C2 is one of those:
+  // it is already lower case, and only foldCase joins it to 0x3C3 for matching.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // 0xD7 lies inside the +32 run but is excluded, as is its counterpart 0xF7 in toUpper.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -352,7 +386,8 @@
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
   // Mappings such as 0xB5, 0x131 and 0x17F only go up: toLower does not map 0x39C, 'I' or 'S' back
-  // to them, so the two functions are not inverses.
+  // to them, so the two functions are not inverses. For matching, foldCase joins 0xB5 and 0x17F to
+  // their ordinary small letters but keeps 0x131 apart from 'i'.
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
   if ((inPairBlock(c, 0x100, 0x137) || inPairBlock(c, 0x14A, 0x177)) && c % 2 == 1) return c - 1;
@@ -393,9 +428,10 @@
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t x = toLower(decodeUtf8(a, i));
-    char32_t y = toLower(decodeUtf8(b, j));
-    // Orders by lower-cased code point value, not by any locale collation.
+    char32_t x = foldCase(decodeUtf8(a, i));
+    char32_t y = foldCase(decodeUtf8(b, j));
+    // Orders by folded code point value, not by any locale collation. A variant form sorts with its
+    // ordinary letter, so a long s against "t" gives -1.
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first: "abc" against "ABCD" gives
